The key tests check sort order for floating-point numbers alone. A tag also holds whole numbers, dates, logicals, texts and the results of key expressions, and its keys are compared byte by byte over one fixed length. A key that is misplaced or has the wrong width would make lookups miss records, and these tests would not notice. Please cover the order and width of keys for character, number, date and logical values, and the record order that typical expressions produce. Direct field reads should also be compared with evaluation for numeric and logical fields, on blank and filled records.

The property that matters most for an index key is that comparing bytes gives the same result as comparing values. At present NumberKeysSortLikeTheNumbers is the test that states this property, and it states it for doubles passed to EncodeNumberKey. A tag does not get its keys that way, because the general conversion is KeyFromValue, which also handles characters, dates, logicals and numbers held as integers.

The byte table in NumberDateAndLogicalKeyBytes does go through KeyFromValue, but it holds isolated points. It shows that a date of 2454458 becomes C1 42 B9 DD 00 00 00 00, yet it has no row for the following day. It also has Integer(0) and Integer(1), while the negative one exists as Number(-1) and not as an integer. I add the missing neighbours: Integer(-1), Number(2), Number(-2) and Date(2454459).

The expected bytes for those rows follow from the rows already present. A positive double has its sign bit set, so 1 changes from 3F F0 to BF F0, and 2 therefore changes from 40 00 to C0 00 followed by zeros. A negative double has all its bits inverted, so -1 gives 40 0F FF and so on, and -2 gives 3F followed by seven FF bytes. The day 2454459 differs from 2454458 in its lowest bit, which lands at the top of the fifth byte, so its key is C1 42 B9 DD 80 00 00 00.

For the order itself I want one check that all the tests share. Repeating the memcmp loop for each type would work, but each copy would need its own size check and its own message. So I move the loop into ExpectKeysRise, which takes labelled keys and a width. It first asserts that each key has exactly that width and then requires each key to compare strictly below the next.

The width check has to come first for two reasons. The memcmp call reads a fixed number of bytes, so a short key would be read past its end. A short key is also a fault in its own right, because keys in one tag are compared over a single length. I use memcmp because it compares bytes as unsigned values, and Hex already prints bytes above 0x7F correctly, so a failing pair can show its bytes next to its labels.

In the number test I keep the list of doubles and the decoding check. The same list now also goes through EncodeNumberKeyTo and KeyFromValue, and both must agree with EncodeNumberKey. If the buffer version and the string version ever differed, a tag filled through one and searched through the other would miss entries. A second, shorter list mixes integers with fractions, for example -1.5, the integer -1, 0 and 0.25, because both forms of number can meet in one tag.

Character keys need their own list. With key length 4 and filling on, "AB" becomes 41 42 20 20 and "Ab" becomes 41 62 20 20, so "AB" must come first. The byte E4 filled with blanks must come after every ASCII letter, although a signed comparison would put it before "A". The present order check would not notice a mistake here, since its input is a vector of doubles. The new list starts with the empty text and ends with C4 and E4, so it covers both the filling and the high bytes.

Dates get a list that starts with the blank date 0 and crosses the turn of the century and the leap day of 2000. The blank date must sort below every real date, because records without a date are expected together at the front. For logicals there is one pair: false is 46 and true is 54, so false comes first.

Reading a key back also benefits from a more general check. StoredKeyBytesReadBackAsValues compares single values, such as -12.25 and the date 2454458. I add a loop that takes the type and length from KeyShapeOf, builds the key, reads it back and builds it again. The second key must equal the first, and KeyTypeOf of the value read back must be the type that was stored. This does not claim that a number comes back with its display width, which eight key bytes have no room for.

The shape checks currently compare a type and a length with expected numbers, but nothing in those loops connects the length with the key that is then built. I add that connection in KeyTypeAndLengthFollowTheValue, where it also covers the empty text and the types without a key, whose length is 0 and whose key must be empty. In ShapeFromTheBlankRecord the same expressions are evaluated again on a filled record, since the shape announced by the blank record has to fit every later record too. SUBSTR(nummer, 4) stays at length 0 there, because the field is only three characters wide.

None of this shows that a compiled expression puts whole records in the right order, so a new test does that with four records. The plain name sorts Alpha, Gamma, alpine, beta, because capitals come before small letters, while LOWER(name) sorts Alpha, alpine, beta, Gamma. DESCEND subtracts a date from 5231808, so 2007-12-23 becomes 2777350 and the later 2008-01-02 becomes 2777340, and the later date comes first. For STR(betrag) I use only amounts that are not negative, because right-aligned text does not sort negative numbers by value and the test should not suggest that it does.

I considered asserting orders for DESCEND on logicals, texts and numbers as well. The header documents the base only for dates, so for the others I would be guessing the values, and I leave them out. For the same reason every record in the new test differs in every key that is checked, which means that no case depends on how ties are resolved.

BareFieldReadGivesTheSameKeyAsEvaluation covers a date, a character field and an alias-qualified name on one filled record. The direct read matters just as much for numbers, since GetField returns a number that carries a width and decimals, and those must not affect the key. I add a numeric and a logical field and the FIELD qualifier, and I check the blank record before the filled one. The length now comes from KeyShapeFromBlank, as it would for a real tag, and the length of the evaluated value must still match it.

In that test each filled value is larger than its blank counterpart: a real date against 0, "Meier " against blanks, 12.5 against 0 and true against false. The blank and the filled key can therefore go through the shared order check too. This also guards against a comparison of two keys that are equal only because both ignore the record. All of these expectations follow from the documented behaviour of the functions and from the checks that already exist, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Key bytes, key type and length, stored key texts and the bare-field path.
+// Key bytes and their sort order, key type and length, stored key texts and the bare-field path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
   return out;
 }
 
+// A key with the text that a failing check prints for it.
+struct LabelledKey {
+  std::string label;
+  std::string key;
+};
+
+// Checks that the keys could stand in this order in one tag of key length `width`: each is exactly
+// `width` bytes long and compares strictly below the next one. memcmp compares unsigned bytes, so
+// bytes above 0x7F sort after the ASCII characters.
+void ExpectKeysRise(const std::vector<LabelledKey>& keys, size_t width) {
+  for (const LabelledKey& k : keys) ASSERT_EQ(k.key.size(), width) << k.label;
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    const LabelledKey& a = keys[i];
+    const LabelledKey& b = keys[i + 1];
+    EXPECT_LT(std::memcmp(a.key.data(), b.key.data(), width), 0)
+        << a.label << " [" << Hex(a.key) << "] < " << b.label << " [" << Hex(b.key) << "]";
+  }
+}
+
 TEST(ExprKeys, NumberDateAndLogicalKeyBytes) {
   // The date rows below and the read-back test use 2454458 as the day 2007-12-23, so this
   // conversion is checked first.
@@ -46,7 +66,11 @@
       {Value::Number(1, 2, 0), "BF F0 00 00 00 00 00 00"},
       {Value::Integer(1), "BF F0 00 00 00 00 00 00"},
       {Value::Number(-1), "40 0F FF FF FF FF FF FF"},
+      {Value::Integer(-1), "40 0F FF FF FF FF FF FF"},
+      {Value::Number(2), "C0 00 00 00 00 00 00 00"},
+      {Value::Number(-2), "3F FF FF FF FF FF FF FF"},
       {Value::Date(2454458), "C1 42 B9 DD 00 00 00 00"},
+      {Value::Date(2454459), "C1 42 B9 DD 80 00 00 00"},
       {Value::Logical(true), "54"},
       {Value::Logical(false), "46"},
   };
@@ -64,14 +88,24 @@
   // range limits. Comparing each neighbouring pair checks the order across the sign change and
   // across exponents.
   std::vector<double> numbers = {-1e300, -1234.5, -2, -1, -0.5, -1e-300, 0, 1e-300, 0.5, 1, 2, 1234.5, 1e300};
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    std::string a = EncodeNumberKey(numbers[i]);
-    std::string b = EncodeNumberKey(numbers[i + 1]);
-    ASSERT_EQ(a.size(), 8u);
-    // memcmp compares unsigned bytes, so each key must compare strictly below the key of the next
-    // larger number.
-    EXPECT_LT(std::memcmp(a.data(), b.data(), 8), 0) << numbers[i] << " < " << numbers[i + 1];
-  }
+  std::vector<LabelledKey> keys;
+  for (double d : numbers) {
+    std::string key = EncodeNumberKey(d);
+    // Writing into a buffer and converting a value must give the same bytes.
+    uint8_t raw[8];
+    EncodeNumberKeyTo(d, raw);
+    EXPECT_EQ(Hex(std::string(raw, raw + 8)), Hex(key)) << d;
+    EXPECT_EQ(Hex(KeyFromValue(Value::Number(d), 8, true)), Hex(key)) << d;
+    keys.push_back({::testing::PrintToString(d), key});
+  }
+  ExpectKeysRise(keys, 8);
+  // Numbers held as integers must fall into place between fractions.
+  keys.clear();
+  for (const Value& v : {Value::Integer(-1000000), Value::Number(-1.5), Value::Integer(-1), Value::Integer(0),
+                         Value::Number(0.25), Value::Integer(1), Value::Number(1.5), Value::Integer(1000000)}) {
+    keys.push_back({::testing::PrintToString(v.number()), KeyFromValue(v, 8, true)});
+  }
+  ExpectKeysRise(keys, 8);
   // Decoding must give back exactly the same double for every value, including 0 and the extremes.
   for (double d : numbers) EXPECT_EQ(DecodeNumberKey(EncodeNumberKey(d)), d);
 }
@@ -91,6 +125,28 @@
   // Nil and array values give an empty key whatever length is asked.
   EXPECT_EQ(KeyFromValue(Value(), 8, true), "");
   EXPECT_EQ(KeyFromValue(Value::Array({}), 8, true), "");
+}
+
+TEST(ExprKeys, CharacterDateAndLogicalKeysSortLikeTheValues) {
+  // Filled texts rise by byte value: a shorter text before its extensions, capitals before small
+  // letters, and bytes above 0x7F last.
+  std::vector<LabelledKey> keys;
+  for (const char* text : {"", "A", "AB", "Ab", "B", "a", "ab", "\xC4", "\xE4"}) {
+    keys.push_back({text, KeyFromValue(Value::Char(text), 4, true)});
+  }
+  ExpectKeysRise(keys, 4);
+
+  // The blank date (julian 0) comes before every real date.
+  keys.clear();
+  for (int32_t day : {0, JulianFromYmd(1900, 1, 1), JulianFromYmd(1999, 12, 31), JulianFromYmd(2000, 1, 1),
+                      JulianFromYmd(2000, 2, 29), JulianFromYmd(2000, 3, 1), JulianFromYmd(2007, 12, 23)}) {
+    keys.push_back({::testing::PrintToString(day), KeyFromValue(Value::Date(day), 8, true)});
+  }
+  ExpectKeysRise(keys, 8);
+
+  ExpectKeysRise({{"false", KeyFromValue(Value::Logical(false), 1, true)},
+                  {"true", KeyFromValue(Value::Logical(true), 1, true)}},
+                 1);
 }
 
 TEST(ExprKeys, StoredKeyBytesReadBackAsValues) {
@@ -110,6 +166,15 @@
   EXPECT_TRUE(ValueFromKey("short", 'N').IsNil());
   EXPECT_TRUE(ValueFromKey("TT", 'L').IsNil());
   EXPECT_TRUE(ValueFromKey("x", 'U').IsNil());
+  // A value read back from a key has the key's type and builds the same key again.
+  for (const Value& v : {Value::Char("ab "), Value::Char("\xE4 x"), Value::Number(1234.5), Value::Integer(-7),
+                         Value::Date(2454458), Value::Date(0), Value::Logical(true), Value::Logical(false)}) {
+    KeyShape shape = KeyShapeOf(v);
+    std::string key = KeyFromValue(v, shape.length, true);
+    Value back = ValueFromKey(key, shape.type);
+    EXPECT_EQ(KeyTypeOf(back), shape.type) << Hex(key);
+    EXPECT_EQ(Hex(KeyFromValue(back, shape.length, true)), Hex(key));
+  }
 }
 
 TEST(ExprKeys, KeyTypeAndLengthFollowTheValue) {
@@ -139,6 +204,8 @@
     KeyShape s = KeyShapeOf(c.value);
     EXPECT_EQ(s.type, c.type) << c.value.Letter();
     EXPECT_EQ(s.length, c.length) << c.value.Letter();
+    // The key built with that length fills it exactly; without a key type it is empty.
+    EXPECT_EQ(KeyFromValue(c.value, s.length, true).size(), static_cast<size_t>(c.length)) << c.value.Letter();
   }
 }
 
@@ -186,6 +253,17 @@
   // With BEZEICHNG full of 'A', the joined text is 500 characters long. LOWER makes them lower
   // case, and the key is cut to 240 of them.
   EXPECT_EQ(KeyFromValue(eval(t), 240, true), std::string(240, 'a'));
+
+  // A filled record must give keys of the type and length that the blank record announced.
+  t.SetChar("NUMMER", "7");
+  t.SetDate("RUECKRUF", 2454458);
+  t.SetNumber("BETRAG", -12.5);
+  t.SetLogical("OK", true);
+  for (const Case& c : cases) {
+    Value filled = CompileKeyEvaluator(c.text)(t);
+    EXPECT_EQ(KeyTypeOf(filled), c.type) << c.text;
+    EXPECT_EQ(KeyFromValue(filled, c.length, true).size(), static_cast<size_t>(c.length)) << c.text;
+  }
 }
 
 TEST(ExprKeys, KeyTextIsCutTo255AndLosesTrailingBlanks) {
@@ -207,6 +285,52 @@
   EXPECT_EQ(NormalizeKeyText(padded), std::string(250, 'x'));
 }
 
+// The keys of an expression must put whole records in order. Each case lists the indexes of the
+// records in the order in which their keys must rise.
+TEST(ExprKeys, ExpressionKeysPutTheRecordsInOrder) {
+  FakeSource t("T", {{"NAME", 'C', 6, 0}, {"RUECKRUF", 'D', 8, 0}, {"BETRAG", 'N', 8, 2}});
+  struct Record {
+    const char* name;
+    int32_t day;
+    double amount;
+  } records[] = {
+      {"beta", JulianFromYmd(2007, 12, 23), 10},
+      {"Alpha", JulianFromYmd(2008, 1, 2), 2.5},
+      {"alpine", JulianFromYmd(2007, 2, 28), 100.25},
+      {"Gamma", JulianFromYmd(1999, 12, 31), 0},
+  };
+  struct Case {
+    const char* text;
+    std::vector<size_t> order;
+  } cases[] = {
+      {"name", {1, 3, 2, 0}},  // capitals before small letters
+      {"LOWER(name)", {1, 2, 0, 3}},
+      {"UPPER(name)", {1, 2, 0, 3}},
+      {"rueckruf", {3, 2, 0, 1}},
+      {"DESCEND(rueckruf)", {1, 0, 2, 3}},  // latest date first
+      {"DTOS(rueckruf) + name", {3, 2, 0, 1}},
+      {"SUBSTR(DTOS(rueckruf), 5, 4) + name", {1, 2, 0, 3}},  // by month and day
+      {"betrag", {3, 1, 0, 2}},
+      {"STR(betrag)", {3, 1, 0, 2}},  // right-aligned, so 2.50 comes before 10.00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    KeyEvaluator eval = CompileKeyEvaluator(c.text);
+    ASSERT_TRUE(eval);
+    t.Blank();
+    KeyShape shape = KeyShapeFromBlank(eval, t);
+    ASSERT_GT(shape.length, 0);
+    std::vector<LabelledKey> keys;
+    for (size_t i : c.order) {
+      t.SetChar("NAME", records[i].name);
+      t.SetDate("RUECKRUF", records[i].day);
+      t.SetNumber("BETRAG", records[i].amount);
+      keys.push_back({records[i].name, KeyFromValue(eval(t), shape.length, true)});
+    }
+    ExpectKeysRise(keys, static_cast<size_t>(shape.length));
+  }
+}
+
 // FieldIndex returns the 1-based position when the text is only a field name. The name may be
 // qualified by FIELD, _FIELD or the source's alias, written in any case, with blanks or tabs
 // around it. Anything else gives 0. "field" alone finds the field named FIELD, while "FIELD->"
@@ -239,22 +363,32 @@
 }
 
 // Reading the field directly must give the same key bytes as evaluating the compiled text. This is
-// checked for a date field, a character field and an alias-qualified field, all using the key
-// length of the evaluated value.
+// checked for a date, a character, a numeric and a logical field and for qualified names, on the
+// blank record and on a filled one, all using the key length taken from the blank record.
 TEST(ExprKeys, BareFieldReadGivesTheSameKeyAsEvaluation) {
-  FakeSource t("T", {{"RUECKRUF", 'D', 8, 0}, {"NAME", 'C', 6, 0}});
-  t.SetDate("RUECKRUF", JulianFromYmd(2007, 12, 23));
-  // SetChar pads "Meier" to the 6-character width, giving "Meier ".
-  t.SetChar("NAME", "Meier");
-  for (const char* text : {"rueckruf", "name", "T->name"}) {
+  FakeSource t("T", {{"RUECKRUF", 'D', 8, 0}, {"NAME", 'C', 6, 0}, {"BETRAG", 'N', 8, 2}, {"OK", 'L', 1, 0}});
+  for (const char* text : {"rueckruf", "name", "betrag", "ok", "T->name", "FIELD->betrag"}) {
+    SCOPED_TRACE(text);
     int pos = FieldIndex(t, text);
-    ASSERT_GT(pos, 0) << text;
+    ASSERT_GT(pos, 0);
     KeyEvaluator eval = CompileKeyEvaluator(text);
-    ASSERT_TRUE(eval) << text;
+    ASSERT_TRUE(eval);
+    t.Blank();
+    KeyShape shape = KeyShapeFromBlank(eval, t);
+    std::string blank_key = KeyFromValue(eval(t), shape.length, true);
+    EXPECT_EQ(KeyFromValue(t.GetField(pos), shape.length, true), blank_key);
+
+    t.SetDate("RUECKRUF", JulianFromYmd(2007, 12, 23));
+    // SetChar pads "Meier" to the 6-character width, giving "Meier ".
+    t.SetChar("NAME", "Meier");
+    t.SetNumber("BETRAG", 12.5);
+    t.SetLogical("OK", true);
     Value evaluated = eval(t);
-    KeyShape shape = KeyShapeOf(evaluated);
-    EXPECT_EQ(KeyFromValue(t.GetField(pos), shape.length, true), KeyFromValue(evaluated, shape.length, true))
-        << text;
+    EXPECT_EQ(KeyShapeOf(evaluated).length, shape.length);
+    std::string filled_key = KeyFromValue(evaluated, shape.length, true);
+    EXPECT_EQ(KeyFromValue(t.GetField(pos), shape.length, true), filled_key);
+    // Each filled value is larger than its blank one, so its key must sort after the blank key.
+    ExpectKeysRise({{"blank", blank_key}, {"filled", filled_key}}, static_cast<size_t>(shape.length));
   }
 }
 
